The stems fixture should fail a test when its setup goes wrong, but two setup problems pass unnoticed today. The constructor silently settles into a temporary folder that already exists, so a test can start with someone else's catalog or library in it. And `write_text` returns normally even when the file could not be opened or written. Each test should start in a folder of its own, and a failed write should throw and name the path.

The constructor builds `dir` from one `std::random_device` draw and passes it to `fs::create_directories`, whose return value is dropped. That function returns false without throwing when the directory already exists, so a repeated draw leaves the fixture in a folder it did not make. The comment just below says a test may rely on the database and the library folder being absent, and a reused folder breaks that. A repeat is unlikely, but when it happens the failure looks like a bug in the code under test. `write_text` has a similar hole: it opens an `std::ofstream`, calls `write` and returns, and a stream only records failures in its state unless exceptions are enabled, so nobody learns of them.

For the folder, I draw again whenever the name is taken. `fs::create_directory` creates the folder and reports in one call whether it did, so two processes that draw the same suffix cannot both believe they own it. A separate `fs::exists` check before creation would leave a gap between the two steps. Emptying an existing folder is worse, because another running test may be using it. The single-level function is enough, since `fs::temp_directory_path` already requires its result to be a directory. I stop after 16 draws and throw, so a broken random source cannot hang the test run.

For the file, I check the stream after opening it, and again after an explicit `close()`. Checking only after `write` is not enough: a short text can sit in the buffer, and the error appears when it is flushed. The `std::ofstream` destructor would flush too, but it has no way to report the failure. Turning on stream exceptions would also work, but the standard library's message does not have to include the path, and the path is what someone reading a failed test needs.

Take a draw of 255 while `orv-stems-ff` is already there with a `karaoke_catalog.db` inside. At present `db_path` points at that old catalog; with the new loop the constructor moves on to the next draw, and 256 gives `orv-stems-100`. Or take `write_text(p, "z")` where `p` is an existing directory: today the open fails, nothing is written and the call returns, whereas now it throws "cannot open" followed by the path. An empty text stays valid, because writing zero bytes leaves the stream good and still creates the file.

Tests seed library files through `write_text`, for example a track zip in `stem_dir`, and then compare folder listings, so a lost write currently shows up far from its cause. Successful calls write the same bytes as before, and the folder still starts empty. A test should pin that `write_text` on a directory path throws `std::runtime_error`. The repeated draw is hard to provoke without a way to inject the random source, and I don't think that is worth adding here.

@@ -31,9 +31,17 @@
 StemsFixture::StemsFixture() {
   std::random_device rd;
   // The random suffix keeps test processes that run at the same time apart; a draw of 255 gives
-  // "orv-stems-ff".
-  dir = fs::temp_directory_path() / fmt::format("orv-stems-{:x}", rd());
-  fs::create_directories(dir);
+  // "orv-stems-ff". A folder that is already there belongs to another run or was left behind by
+  // one, so it is not taken over: create_directory answers false for it and the next draw is
+  // tried.
+  const fs::path temp = fs::temp_directory_path();
+  constexpr int kDraws = 16;
+  bool created = false;
+  for (int draw = 0; draw < kDraws && !created; ++draw) {
+    dir = temp / fmt::format("orv-stems-{:x}", rd());
+    created = fs::create_directory(dir);
+  }
+  if (!created) throw std::runtime_error(fmt::format("no unused folder name in {}", temp.string()));
   // These are paths and nothing more: a test may rely on the database and the library folder being
   // absent until something creates them.
   db_path = dir / "karaoke_catalog.db";
@@ -135,7 +143,12 @@
 void write_text(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may still sit in the buffer, so a failed write can first show when the file is
+  // closed. The stream's destructor would close it too, but without a word about the failure.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
 std::string read_text(const fs::path& path) {
